The customer ID notice spells out the same rules several times over. The owner address and the lease address each build their city line from their own list of columns, two owner cases return the same three lines separately, and most labels repeat the arithmetic that turns a row into a rectangle. Someone who corrects one copy can easily miss the others, and the address lines could drift away from the name above them. State each of these rules in one place. The printed notice must stay as it is: same texts, same positions, same address lines for every owner type.

AddressLines builds a city line in two places. The first is ownCity, which passes OwnCity, OwnState and OwnZIP to joinedByBlanks. The second sits in the last return for type "L", which passes LeaseCity, LeaseState and LeaseZIP to the same function. The two lists differ only in how the column names begin. The rule that a city line is city, state and ZIP in that order is therefore written twice, and nothing ties the two copies together.

The same function also returns one result from two branches. Type "C" gives OwnAddress1, ownCity and an empty string, and type "I" with an owner count of "1" gives exactly the same three values. In both cases no second name stands above the address, so the address moves up and the third line stays empty. That is one rule, and a reader has to compare two return statements to notice it.

The constructor has a similar repetition in its geometry. Most labels sit on a text row, but the code passes y coordinates such as 5 * kSoundexLine to the centred and pair lambdas, which then build a QRectF with kSoundexLine again as the height. The address loop does the multiplication and the height once more on its own. The left edge 116 also appears twice, once for the values that pair places and once for the address lines. Those two numbers have to agree, because the address continues directly under the name.

For the city line I add a small helper, cityLine, that takes the column function and a prefix and reads the prefix followed by City, State and ZIP. I considered letting the helper return the street as well, so that one call would give a whole address. The street columns do not follow the pattern, though: one is OwnAddress1 and the other is LeaseAddress. The helper would need an extra parameter for that, and the lease branch has to look at LeaseAddress before it decides anyway. Limiting the helper to the part that really is regular keeps it simple.

It matters when the columns are read, because on a real notice the column function ends in fieldByName, which throws when a column is missing. So I keep ownCity computed at the top for every type, as it is now, and I read the Lease city columns only after the empty LeaseAddress case has returned. OwnAddress1 is still read only where a result uses it. Each type therefore asks for the same columns as before, in the same order, and a query that works today keeps working.

For the two equal returns I join the conditions: type "C", or type "I" with owners equal to "1". The count has to be tested together with type "I" only. A row of type "L" with a count of "1" must not match, since it needs its care-of line. The block for type "I" that follows is then reached only with some other count, an empty one included, so its comment about the second owner remains true without any change to it.

For the layout I add rowRect, which takes a row number, a left edge and a width and returns the rectangle, and the constant kValueLeft for the shared edge of 116. The centred and pair lambdas now take an int row instead of a y coordinate, so the call sites state the row directly. I could have put the whole notice into a table of captions and rows, but the values come from different callbacks and the heading is centred, so such a table would be harder to read than the calls.

Two examples show that the results hold. With OwnCity "TOWSON", OwnState "MD" and OwnZIP "21204", the present list gives "TOWSON MD 21204", and cityLine with the prefix "Own" hands the same three strings to joinedByBlanks and gets the same text. For the control number, the present call passes 7 * kSoundexLine, which is 112, and the value label gets the rectangle (116, 112, 300, 16). With the new lines the call passes 7, and rowRect multiplies it by 16 and returns the same rectangle.

The address loop behaves the same way. For i equal to 0, 1 and 2 the present expression gives y values of 160, 176 and 192, and rowRect receives rows 10, 11 and 12 and computes the same numbers. The name label qrlTo stands on row 9, at 144, so the first address line still follows it without a gap. Label names, captions and callbacks are not touched.

DailyReportsTest already compares AddressLines with expected lines for rows of column values, and it reads the third heading line from a printed page. Those checks stay valid as they are, because both public functions keep their signatures and results. The cases most worth pinning are type "C", type "I" with a count of "1" and with an empty count, and type "L" with and without LeaseAddress. A further useful check would be a type "L" row with a count of "1", because that is the row a carelessly joined condition would get wrong.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kSoundexLine = 16;
+// Left edge of the values and of the address lines, which continue the "TO:" value.
+constexpr double kValueLeft = 116;
 
 using PrintoutElements::label;
 using PrintoutElements::printed;
@@ -34,6 +36,17 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QLatin1Char(' '));
+}
+
+// City, state and ZIP of the address whose column names begin with `prefix`, as one line.
+QString cityLine(const std::function<QString(const QString&)>& c, const QString& prefix) {
+    return joinedByBlanks({c(prefix + QLatin1String("City")), c(prefix + QLatin1String("State")),
+                           c(prefix + QLatin1String("ZIP"))});
+}
+
+// The rectangle of a label on one of the notice's text rows, which count from 0.
+QRectF rowRect(int row, double x, double width) {
+    return QRectF(x, row * kSoundexLine, width, kSoundexLine);
 }
 
 } // namespace
@@ -53,13 +66,11 @@
 QStringList TqrSoundex::AddressLines(const std::function<QString(const QString&)>& c) {
     const QString type = c(QStringLiteral("Own1Type")).left(1);
     const QString owners = c(QStringLiteral("OwnNames")).left(1);
-    const QString ownCity = joinedByBlanks({c(QStringLiteral("OwnCity")), c(QStringLiteral("OwnState")),
-                                            c(QStringLiteral("OwnZIP"))});
-    if (type == QLatin1String("C"))
+    const QString ownCity = cityLine(c, QStringLiteral("Own"));
+    // With no second name to print, the address moves up and the third line stays empty.
+    if (type == QLatin1String("C") || (type == QLatin1String("I") && owners == QLatin1String("1")))
         return {c(QStringLiteral("OwnAddress1")), ownCity, QString()};
     if (type == QLatin1String("I")) {
-        if (owners == QLatin1String("1"))
-            return {c(QStringLiteral("OwnAddress1")), ownCity, QString()};
         // Any owner count other than "1", an empty one included, puts the second owner's name
         // above the address.
         const QString second = TRegDataModule::JoinNamesSuffix(
@@ -73,9 +84,7 @@
         // notice never mixes the two addresses.
         if (leaseAddress.isEmpty())
             return {careOf, c(QStringLiteral("OwnAddress1")), ownCity};
-        return {careOf, leaseAddress,
-                joinedByBlanks({c(QStringLiteral("LeaseCity")), c(QStringLiteral("LeaseState")),
-                                c(QStringLiteral("LeaseZIP"))})};
+        return {careOf, leaseAddress, cityLine(c, QStringLiteral("Lease"))};
     }
     return {QString(), QString(), QString()};
 }
@@ -90,37 +99,37 @@
     // A notice fills its page: each one after the first starts a new page.
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 20 * kSoundexLine);
     d->forceNewPage = true;
-    auto centred = [d](const QString& name, double y, const QString& text = QString()) {
-        auto* e = label(d, name, QRectF(0, y, 540, kSoundexLine), text);
+    auto centred = [d](const QString& name, int row, const QString& text = QString()) {
+        auto* e = label(d, name, rowRect(row, 0, 540), text);
         e->alignment = Qt::AlignHCenter | Qt::AlignTop;
         return e;
     };
     centred(QStringLiteral("lblHeading1"), 0, QStringLiteral("MARYLAND DEPARTMENT OF TRANSPORTATION"));
-    centred(QStringLiteral("lblHeading2"), kSoundexLine, QStringLiteral("MOTOR VEHICLE REGISTRATION"));
+    centred(QStringLiteral("lblHeading2"), 1, QStringLiteral("MOTOR VEHICLE REGISTRATION"));
     // Decided at print time: the active company's type counts first, the settings' only when there
     // is no active company; with neither, the dealer wording prints.
-    printed(centred(QStringLiteral("qrlHeading3"), 2 * kSoundexLine), [] {
+    printed(centred(QStringLiteral("qrlHeading3"), 2), [] {
         const bool salvage = ActiveCompany ? ActiveCompany->CompType == ctSalvage
                                            : (Settings && Settings->ActiveCompany().CompanyType == ctSalvage);
         return ProgramLine(salvage);
     });
-    auto pair = [d](const QString& caption, const QString& name, double y, std::function<QString()> value) {
+    auto pair = [d](const QString& caption, const QString& name, int row, std::function<QString()> value) {
         // mid(3) cuts off the "qrl" prefix, so "qrlControl" gets a caption label named
         // "lblControl".
-        label(d, QStringLiteral("lbl") + name.mid(3), QRectF(0, y, 110, kSoundexLine), caption);
-        printed(label(d, name, QRectF(116, y, 300, kSoundexLine)), std::move(value));
+        label(d, QStringLiteral("lbl") + name.mid(3), rowRect(row, 0, 110), caption);
+        printed(label(d, name, rowRect(row, kValueLeft, 300)), std::move(value));
     };
     auto f = [this](const char* name) { return field(QString::fromLatin1(name)); };
-    pair(QStringLiteral("CustomerID:"), QStringLiteral("qrlCustomerId"), 5 * kSoundexLine,
+    pair(QStringLiteral("CustomerID:"), QStringLiteral("qrlCustomerId"), 5,
          [f] { return TGlobal::MaskCustomerId(f("OwnSupp1")); });
-    pair(QStringLiteral("ISSUED ON:"), QStringLiteral("qrlIssuedOn"), 6 * kSoundexLine,
+    pair(QStringLiteral("ISSUED ON:"), QStringLiteral("qrlIssuedOn"), 6,
          [f] { return TdmReport::FormatDate(f("PlateIssueDate")); });
-    pair(QStringLiteral("CONTROL:"), QStringLiteral("qrlControl"), 7 * kSoundexLine, [f] { return f("Control"); });
-    pair(QStringLiteral("TO:"), QStringLiteral("qrlTo"), 9 * kSoundexLine, [f] { return f("Own1LastName"); });
+    pair(QStringLiteral("CONTROL:"), QStringLiteral("qrlControl"), 7, [f] { return f("Control"); });
+    pair(QStringLiteral("TO:"), QStringLiteral("qrlTo"), 9, [f] { return f("Own1LastName"); });
     // Each line evaluates AddressLines again and picks its own entry, so i must be captured by
     // value. The rows 10 to 12 continue directly under the name on row 9.
     for (int i = 0; i < 3; ++i)
-        printed(label(d, QStringLiteral("qrlAddress%1").arg(i + 1), QRectF(116, (10 + i) * kSoundexLine, 400, kSoundexLine)),
+        printed(label(d, QStringLiteral("qrlAddress%1").arg(i + 1), rowRect(10 + i, kValueLeft, 400)),
                 [this, i] { return AddressLines([this](const QString& n) { return field(n); })[i]; });
 }
 
